The codec gain refusal test claims that a maximum in the settings file is ignored in favour of the module's own. It raises that maximum with a text replacement whose success is never checked, and in the row for the output gain the replacement does not concern the gain under test. Make the test fail if the maximum it means to raise is missing, and also cover a gain equal to the file's raised maximum. Gains at both ends of the range named in the refusal should be shown to be written, with the module's reported maximum unchanged.

The refusal test reads the module's settings, puts a gain above the module's maximum into them, and expects `write` to end with exit code 5. Its comment says that the maxima in the file are not taken and that the module's stay. The only thing that gives this claim any weight is the call `file.replace("Max input gain: 15", "Max input gain: 31")`, so I start there.

`QByteArray::replace` with a search text does nothing when the text does not occur, and it reports nothing either. If the key were spelled differently one day, the file would keep the module's own maximum. The refusal would then look exactly the same, because 16 is above 15 whether the limit comes from the file or from the module. The test would stay green while no longer testing its own comment.

The first row shows the same weakness from another side. It sets `Codec output gain` to 8 and expects a message about `Output gain` with the range 0 - 7. The replacement only looks for the text of an input gain maximum, so whatever it does there has no bearing on the gain under test. The loop nevertheless runs it for both rows, as if it meant something in each.

The fix is to let each row say which maximum it raises, if any, and to make that change through `withValue`. That helper already serves for the gain itself, and it records a test failure when the line it should change is absent. The row for `Codec output gain` names no maximum, and the row for `Coded gain settings - Input gain` names `Coded gain settings - Max input gain`. The test then states plainly what it proves for which module.

I considered keeping the replacement and adding a `contains` check for 31 after it. That would catch the missing text, but it would need a condition for the row where no maximum is raised, and the literal would still sit in the loop body, away from the row it belongs to. A second way of changing a value in the file also seems unnecessary when `withValue` is used one line earlier.

The value 16 deserves a companion. With the module's maximum at 15 and the file's raised to 31, 16 is only the first refused value. The case that the test's comment describes, a file from a module with higher gains, is most naturally a gain that sits right at that file's own maximum. So I add a row with 31. Under a limit taken from the file it would be accepted, and under the module's limit it must give the same message with 0 - 15.

The other half of the rule is that the range in the message is inclusive. The refusal rows use 8 and 16, which are just above the limits, but they cannot tell a correct check from one that refuses 7 or 15 as well. A separate test therefore writes 0 and 7 on the 3.02 profile, and 0 and 15 on the 4.01 profile. I use both ends because a module that already starts at one of them would make that single row a write of the same value, and the other end is then still a real change.

Take 4.01 with the gain at 16 as an example. Under the present lines the gain becomes 16, the replacement turns the maximum into 31 if its text happens to match, and the expected result is exit code 5 with the message naming 15. Under the new lines the gain and the maximum go through the same checked helper, and the expectations are identical. The difference appears when the maximum's line is missing: the present lines pass on silently, while the new ones record a failure that names the key.

Now take 4.01 with the gain at 15 and the file's maximum at 31, which nothing in the refusal test covers. The new test expects exit code 0, and then reads the module again. The gain must come back as 15, and the maximum must come back as 15 rather than 31. That second check is the direct form of the statement that the module's maximum stays, since it looks at what the module reports after a successful write instead of inferring it from an error text.

Checking the read-back needs a way to get one value out of a settings file. A small `valueOf` follows the same line format as `withValue`: a line break, the key, a colon and a space, then the text up to the next line break. It also records a failure for a missing key. I prefer this to searching for a whole line with `contains`, because a mismatch then prints the actual value beside the expected one. I compare only the gain and its maximum and not the whole output, since I would have to check first that two complete reads are otherwise identical.

Both tests need the same preparation, so it belongs in the fixture as `readWithGain`, next to the read that it builds on. The refusal test now has two rows for one profile, so a trace that prints only `row.profile` would no longer identify the failing row. The trace there gains the key and the value, and the new test uses the same form. The comment at the top of the file should mention the accepted gains as well, because it lists what these tests cover.

None of the existing expectations gets weaker: exit code 5, the literal messages with 7 and 15, and the comparison of the requests with those of a plain read all remain. The new expectations rest on the range that the refusal itself prints and on the rule that the file's maxima are not taken. The one assumption I make is that the simulated module accepts a gain equal to its maximum, which is probably so because the tool offers exactly that range as valid.

@@ -1,7 +1,8 @@
 // kestrava-cli with the Scan and Output power, Audio and Synchronous connection sections: the built binary
 // as a child process against the simulator on a pseudo-terminal. What read --advanced prints, what write
 // sends, a transmit power the module clamped in the --verify report and its exit code, and a codec gain
-// the module cannot take refused before anything is written.
+// the module cannot take refused before anything is written, while the gains at both ends of its range
+// are written, whatever maximum the file holds.
 
 #include "CliRun.h"
 #include "SimOnPty.h"
@@ -27,6 +28,18 @@
     return opcodes;
 }
 
+// The value of `key` in a settings file (the line must be there).
+std::string valueOf(const QByteArray& file, const char* key)
+{
+    const QByteArray line = "\r\n" + QByteArray(key) + ": ";
+    const qsizetype start = file.indexOf(line);
+    EXPECT_GE(start, 0) << key;
+    if (start < 0)
+        return {};
+    const qsizetype valueStart = start + line.size();
+    return file.mid(valueStart, file.indexOf("\r\n", valueStart) - valueStart).toStdString();
+}
+
 class CliScanAudio : public ::testing::Test
 {
 protected:
@@ -42,6 +55,13 @@
         const CliRun run = runCli({QStringLiteral("read"), QStringLiteral("--advanced")}, sim.device());
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         return run.out;
+    }
+    // The module's settings with the gain `key` at `value`, as a file from another module could hold them:
+    // `maximumKey`, when not null, names the maximum of that gain in the file, which is raised to 31.
+    QByteArray readWithGain(SimOnPty& sim, const char* key, const char* value, const char* maximumKey)
+    {
+        const QByteArray file = withValue(readAdvanced(sim), key, value);
+        return maximumKey != nullptr ? withValue(file, maximumKey, "31") : file;
     }
 
     QTemporaryDir dir;
@@ -166,20 +186,22 @@
         const char* profile;
         const char* key;
         const char* value;
+        const char* maximumKey; // the maximum raised in the file; null: none
         const char* message;
     };
     const Row rows[] = {
-        {"qz345-3.02", "Codec output gain", "8",
+        {"qz345-3.02", "Codec output gain", "8", nullptr,
          "The field \"Output gain\" must have a value between 0 - 7 (the maximum the device reports)"},
-        {"qz345-4.01", "Coded gain settings - Input gain", "16",
+        {"qz345-4.01", "Coded gain settings - Input gain", "16", "Coded gain settings - Max input gain",
          "The field \"Input gain\" must have a value between 0 - 15 (the maximum the device reports)"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.profile);
-        SimOnPty sim(row.profile);
-        // The maxima in the file are not taken: the module's stay.
-        QByteArray file = withValue(readAdvanced(sim), row.key, row.value);
-        file.replace("Max input gain: 15", "Max input gain: 31");
+        {"qz345-4.01", "Coded gain settings - Input gain", "31", "Coded gain settings - Max input gain",
+         "The field \"Input gain\" must have a value between 0 - 15 (the maximum the device reports)"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.profile) + ": " + row.key + " " + row.value);
+        SimOnPty sim(row.profile);
+        // A maximum in the file is not taken: the module's stays.
+        const QByteArray file = readWithGain(sim, row.key, row.value, row.maximumKey);
         const QString settings = writeSettings(file);
         sim.clearRequests();
         ASSERT_EQ(runCli({QStringLiteral("read")}, sim.device()).exitCode, 0);
@@ -192,4 +214,35 @@
     }
 }
 
+// Both ends of the range that the refusal names are taken, and a higher maximum in the file changes
+// nothing in the module.
+TEST_F(CliScanAudio, GainAtTheEndsOfTheModulesRangeIsWritten)
+{
+    struct Row
+    {
+        const char* profile;
+        const char* key;
+        const char* value;
+        const char* maximumKey; // the maximum raised in the file; null: none
+    };
+    const Row rows[] = {
+        {"qz345-3.02", "Codec output gain", "0", nullptr},
+        {"qz345-3.02", "Codec output gain", "7", nullptr},
+        {"qz345-4.01", "Coded gain settings - Input gain", "0", "Coded gain settings - Max input gain"},
+        {"qz345-4.01", "Coded gain settings - Input gain", "15", "Coded gain settings - Max input gain"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.profile) + ": " + row.key + " " + row.value);
+        SimOnPty sim(row.profile);
+        const QString settings = writeSettings(readWithGain(sim, row.key, row.value, row.maximumKey));
+        const CliRun run = runCli({QStringLiteral("write"), settings}, sim.device());
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QByteArray after = readAdvanced(sim);
+        EXPECT_EQ(valueOf(after, row.key), row.value);
+        if (row.maximumKey != nullptr) {
+            EXPECT_EQ(valueOf(after, row.maximumKey), "15");
+        }
+    }
+}
+
 } // namespace
